A disabled colour picker looks exactly like a working one. Both the hue and saturation field and the luminance bar keep their full colours, and the cross and the marker stay solid black, so a user sees a live control that does not react to clicks. When the control is disabled, it should look disabled: the field and the bar should appear as faded greys that still show light and dark, and the cross and the marker should take the system's colour for disabled text. An enabled control must look as it does now, and the colour the control reports must not change.

DrawItem takes the device context and the rectangle from the DRAWITEMSTRUCT, but it never looks at itemState. For an owner-drawn button, Windows passes the state in that field, and ODS_DISABLED is set while the window is disabled. Because the control ignores the bit, it paints the same picture in both states. A standard button would dim its own text, but an owner-drawn one has to do this itself, so DrawItem is the place where the feature belongs.

Three things need to change in the disabled picture: the pixels of the bar, the pixels of the field, and the two black marks, which are the triangle beside the bar and the cross in the field. Leaving any of them alone would give a mixed signal. A faded field with a solid black cross still invites a click, and the field and the bar have to match when they stand side by side. The reader's colour dialog uses them as such a pair, with a bar width of 10.

For the pixels I want a conversion that removes the hue but keeps the light and dark structure. A flat grey rectangle would be simpler, but it would hide where the current colour lies, and that is still worth reading on a disabled control. So each colour becomes its brightness, weighted 77 for red, 150 for green and 29 for blue in 256ths. Those weights add up to 256, which means that white comes out as 255 and black as 0 with no clamping.

Plain greys are not enough on their own. On the bar, a grey colour is already a normal state: with a saturation of 0 every row is a grey, so a disabled bar would look the same as an enabled one. Averaging the brightness with the button face solves this, because the darkest row can then no longer be black unless the face itself is black. I average channel by channel, since a user's theme may have a face colour that is not a neutral grey.

Some numbers, assuming a face of 0xF0F0F0, which is 240 per channel. A pure red pixel, 0x0000FF, is drawn as pure red today whether or not the control is enabled. With the change, its brightness is 77 * 255 / 256, cut to 76, and the average with 240 is 158, so a disabled control shows 0x9E9E9E. A pure blue pixel, 0xFF0000, has a brightness of 28 and ends up at 134, or 0x86 in each channel.

On the bar with the same face, a white row becomes 247 and a black row becomes 120. The bar still runs from light to dark, but over roughly half the range, which is the faded look I am after. When the control is enabled, the red pixel stays 0x0000FF and the black row stays 0, because the conversion is skipped entirely in that state.

Another way would be to change the inputs, for example by passing a saturation of 0 to HlsToColorRef. That fails in the field: it is painted at the fixed luminance of 0.5, so with no saturation every pixel would have the same grey and the whole structure would vanish. It would also leave the bar of a grey colour unchanged. Working on the finished 0x00BBGGRR value avoids both problems and leaves the hue, luminance and saturation members alone, so GetColor returns what it returned before.

The conversion could also go inside PaintPickerPixels, behind an extra parameter, but then it would run for every pixel of the bar. The bar code deliberately converts one colour per row and repeats it across the width. I therefore fade the value when the row table is filled, which keeps the work at one step per row. The field has a different colour at nearly every pixel, so there it has to happen in the pixel function. A small lambda in DrawItem, called shown, serves both places and returns the colour unchanged when the control is enabled.

For the marks, COLOR_GRAYTEXT is the natural choice, because it is the colour the system uses for disabled text and it follows the theme. The stock black pen and brush cannot take that colour. Creating a pen and a brush on each paint would mean extra GDI objects to delete, so I use the stock DC_PEN and DC_BRUSH, whose colour is set on the device context. With black as the colour they draw the same solid one-pixel lines and the same filled triangle as BLACK_PEN and BLACK_BRUSH, so the enabled drawing needs no separate path.

The pen and brush colours belong to the device context, which the control does not own, so both should be put back together with the old objects. That makes four values to restore, and both the bar and the field need them. I put this into a small class whose constructor selects and whose destructor restores. In the bar branch it goes out of scope at the return, and in the field at the end of the function. The cross does not use the brush, so selecting one there has no visible effect.

The mark is weakest where the field is darkest. If COLOR_GRAYTEXT is 0x6D6D6D, that is 109 per channel against 134 for the pure blue pixel, so the cross is faint in that column but still darker than its surroundings. I accept that for a disabled control. The button should repaint itself when it is enabled or disabled, since the system's button class probably invalidates on WM_ENABLE, but this still has to be checked in a real dialog.

A test can call DrawItem on a memory DC with itemState set to 0 and then to ODS_DISABLED. With 0, the pixels should match the colours used today. With ODS_DISABLED, each field pixel should equal the faded value computed from its enabled colour and GetSysColor(COLOR_BTNFACE), and a pixel inside the marker should equal GetSysColor(COLOR_GRAYTEXT). It should also confirm that GetColor gives the same result before and after the disabled paint, and that the DC's pen colour is restored.

@@ -46,6 +46,52 @@
     ::SetDIBitsToDevice(hdc, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), bits.data(), &info, DIB_RGB_COLORS);
 }
 
+// The faded shade that stands for a colour (0x00BBGGRR) while the control is disabled: its
+// brightness, moved halfway towards the button face. The second step keeps a bar of greys from
+// looking the same in both states.
+uint32_t DisabledPickerColor(uint32_t c, uint32_t face)
+{
+    // Green looks brighter than red, and red brighter than blue. The weights add up to 256, so
+    // white gives 255 and black 0.
+    const uint32_t grey = (77 * (c & 0xFF) + 150 * ((c >> 8) & 0xFF) + 29 * ((c >> 16) & 0xFF)) >> 8;
+    // Channel by channel, as the face of a theme need not be a neutral grey.
+    const uint32_t red = (grey + (face & 0xFF)) / 2;
+    const uint32_t green = (grey + ((face >> 8) & 0xFF)) / 2;
+    const uint32_t blue = (grey + ((face >> 16) & 0xFF)) / 2;
+    return red | (green << 8) | (blue << 16);
+}
+
+// Selects a pen and a brush of one colour for the marker or the cross, and gives the DC its own
+// objects and colours back at the end of the scope.
+class PickerMarkTools
+{
+public:
+    PickerMarkTools(HDC hdc, COLORREF color)
+        : m_hdc(hdc),
+          m_oldPenColor(::SetDCPenColor(hdc, color)),
+          m_oldBrushColor(::SetDCBrushColor(hdc, color)),
+          m_oldPen(::SelectObject(hdc, ::GetStockObject(DC_PEN))),
+          m_oldBrush(::SelectObject(hdc, ::GetStockObject(DC_BRUSH)))
+    {
+    }
+    ~PickerMarkTools()
+    {
+        ::SelectObject(m_hdc, m_oldBrush);
+        ::SelectObject(m_hdc, m_oldPen);
+        ::SetDCBrushColor(m_hdc, m_oldBrushColor);
+        ::SetDCPenColor(m_hdc, m_oldPenColor);
+    }
+    PickerMarkTools(const PickerMarkTools&) = delete;
+    PickerMarkTools& operator=(const PickerMarkTools&) = delete;
+
+private:
+    HDC m_hdc;
+    COLORREF m_oldPenColor;
+    COLORREF m_oldBrushColor;
+    HGDIOBJ m_oldPen;
+    HGDIOBJ m_oldBrush;
+};
+
 }  // namespace
 
 CMFCColorPickerCtrl::CMFCColorPickerCtrl()
@@ -119,6 +165,12 @@
     HDC hdc = lpDIS->hDC;
     const RECT rc = lpDIS->rcItem;
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // An owner-drawn button has to show by itself that it is disabled: faded greys for the
+    // picture, the colour of disabled text for the marker and the cross.
+    const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    const uint32_t face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF markColor = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+    const auto shown = [disabled, face](uint32_t c) { return disabled ? DisabledPickerColor(c, face) : c; };
     ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     if (m_colorType == LUMINANCE) {
         const int bar = m_nLumBarWidth < w ? m_nLumBarWidth : w;
@@ -127,7 +179,7 @@
         std::vector<uint32_t> rows(size_t(h > 0 ? h : 0));
         // Converting once per row saves work: a bar of 20 by 200 needs 200 conversions, not 4000.
         for (int y = 0; y < h; ++y)
-            rows[size_t(y)] = kv::mfc::HlsToColorRef({hue, kv::mfc::LuminanceAt(y, h), sat});
+            rows[size_t(y)] = shown(kv::mfc::HlsToColorRef({hue, kv::mfc::LuminanceAt(y, h), sat}));
         PaintPickerPixels(hdc, rc.left, rc.top, bar, h, [&](int, int y) { return rows[size_t(y)]; });
         // The marker: a small triangle right of the bar pointing at the current row.
         const int y = rc.top + kv::mfc::LuminanceRow(m_dblLum, h);
@@ -135,16 +187,13 @@
         // full only if the control is some 8 pixels wider than the bar.
         const POINT marker[3] = {
             {rc.left + bar + 1, y}, {rc.left + bar + 7, y - 5}, {rc.left + bar + 7, y + 5}};
-        HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(BLACK_BRUSH));
-        HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
+        const PickerMarkTools tools(hdc, markColor);
         ::Polygon(hdc, marker, 3);
-        ::SelectObject(hdc, oldPen);
-        ::SelectObject(hdc, oldBrush);
         return;
     }
     // The field at the middle luminance, where every hue shows at its strongest.
     PaintPickerPixels(hdc, rc.left, rc.top, w, h, [&](int x, int y) {
-        return kv::mfc::HlsToColorRef(kv::mfc::FieldColorAt(x, y, w, h, 0.5));
+        return shown(kv::mfc::HlsToColorRef(kv::mfc::FieldColorAt(x, y, w, h, 0.5)));
     });
     int cx = 0, cy = 0;
     kv::mfc::FieldPoint({m_dblHue, m_dblLum, m_dblSat}, w, h, cx, cy);
@@ -152,7 +201,7 @@
     cy += rc.top;
     // LineTo leaves out its end point, so the arms cover -6 to -3 and 3 to 6, evenly around a gap
     // that leaves the chosen colour visible.
-    HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
+    const PickerMarkTools tools(hdc, markColor);
     ::MoveToEx(hdc, cx - 6, cy, nullptr);
     ::LineTo(hdc, cx - 2, cy);
     ::MoveToEx(hdc, cx + 3, cy, nullptr);
@@ -161,7 +210,6 @@
     ::LineTo(hdc, cx, cy - 2);
     ::MoveToEx(hdc, cx, cy + 3, nullptr);
     ::LineTo(hdc, cx, cy + 7);
-    ::SelectObject(hdc, oldPen);
 }
 
 void CMFCColorPickerCtrl::SelectAt(CPoint point)
